Workers can sleep through work. A job submitted just as an idle worker goes to sleep wakes nobody, so it stays unstarted until a later submission or the waiting caller picks it up. In the other direction, a quick burst of submissions wakes more workers than there are jobs. Workers are also held up on the scheduler lock while a group being reserved grows its job array. We want a submitted job to reliably get a worker whenever one is idle, with at most one wake-up per job and reservations that don't stall the workers. Results, return values and error messages stay as they are.

The main problem is the order of steps in `WorkerLoop`. When `FetchJob` returns false, the worker adds itself to `m_SleepingWorkers` and goes straight into `WaitForSignal`. Between the failed fetch and the increment there is a window in which the worker has already decided to sleep but nobody can tell. A `SubmitJob` that falls into this window publishes its job, reads a sleeping count that does not include the worker, and sends no signal.

Take one worker and one job. The worker finds nothing, then `SubmitJob` raises `jobCount` to 1, computes `pending` as 1, reads `m_SleepingWorkers` as 0 and breaks out of its loop. The worker then raises the count to 1 and blocks, with the job still untaken. Nothing hangs, because `WaitForGroup` makes the caller run the leftover jobs itself, but the work that was meant for another thread ends up on the caller's thread.

The wake loop in `SubmitJob` probably exists to make up for such misses, since it tries to wake one worker for each job not yet taken, on every call. That overshoots in the ordinary case. With eight sleeping workers and three jobs submitted before anyone takes one, `pending` is 1, then 2, then 3, so six workers are signalled for three jobs. At least three of them find nothing, and each one takes the scheduler lock to find that out.

The same loop has a smaller flaw in how it claims a sleeper. It decrements the count first and adds the 1 back if the result is negative. Different callers may use different groups at the same time, so two submitters can both read 1 and take the count to 0 and then to -1. If a worker announces itself before the second submitter restores the count, the count reads 0 although that worker is about to sleep, and a third submitter passing by at that moment skips it.

My fix is the usual two-sided handshake. The worker announces itself first and then looks once more for a pending job before it blocks. The submitter publishes the job first and then looks for a sleeper. The announcement, the job count increment and the two deciding loads are all `seq_cst`, so they fall into a single order: either the worker sees the new count, or the submitter sees the worker. Acquire and release alone would not rule out both sides reading the old value.

If the second look finds something, the worker has to withdraw its announcement, and a submitter may have claimed it in the meantime. `TakeSleeper` covers both sides with a compare-and-swap that lowers the count only while it is above 0, so the count never goes negative. If the worker's own attempt fails, every announcement has already been claimed by someone who signals, so falling through to `WaitForSignal` is correct: that signal is on its way. Skipping the wait instead would leave an extra signal in the semaphore.

With that guarantee, one signal per submitted job is enough. If a sleeper exists, it is woken. If none exists, every worker is awake and must look again before it blocks. In the eight-worker example the three submissions now send three signals. In the one-worker example, the worker either finds the job on its second look or has been counted and is signalled.

The second look is `HasPendingJob`, which reads the groups without the lock. The order of its loads matters, because a group is reused. If it read `nextJob` first, it could pair 5 from the previous reservation with a count of 1 from the new one and decide there is no work. Reading the count first avoids this: a count published by the current reservation guarantees that the following `nextJob` load is at least as recent as that reservation's reset. A stale count can only cause a false yes, which costs one more trip through `FetchJob`.

I also use this look at the top of `FetchJob`'s slow path. A worker that is attached to no group and sees nothing pending returns false without touching the lock. A miss there is harmless, because the look after the announcement is the one that decides. A worker that is still attached has to take the lock in any case, since it must detach.

The lock matters on the reservation side too. `BeginGroup` holds `m_Lock` while it resizes the job array, so a worker that needs the lock to move to another group waits for an allocation and a copy. `BeginGroup(300)` on a group that has not grown yet makes room for 512 records this way. The resize does not need the lock. Once the group is marked reserved and its count is reset to 0, no worker can reach a record, and only the reserving thread submits. So I release the lock before growing the array.

While a reused group still has attached workers, the present loop unlocks, yields and locks again on each turn, competing for the very lock those workers need in order to leave. I make `attachedWorkers` atomic so that this wait can poll it without the lock. The workers still change it only under the lock. The reset itself stays under the lock, because a worker that has just detached may still be scanning the groups, and a reset in the middle of `TakeJob` could make old records look available. The search for a free group becomes a single pass in `FindFreeGroup`, with the same preference for a group nobody is attached to, so the first critical section stays short.

There is one related detail in `FetchJob`. After taking a job it stores the group's index into `m_GroupHint` unconditionally. `WaitForGroup` sets the hint without the lock, so a worker that read the old hint before its scan can overwrite the group that a caller is now waiting for. A compare-and-swap against the value read at the start of the scan keeps the waiter's choice, and the worker follows it on its next fetch.

I considered having the submitter take `m_Lock` to close the window, but that would put every submission behind the workers' scans. I also considered letting workers poll for a while before sleeping. That only narrows the window, and it burns processor time without any guarantee.

A test can pin down the main promise by not relying on the waiter's help. With a single worker, it reserves a group, submits one job, polls with a generous time limit until the job has run, and only then calls `WaitForGroup`, repeated many times. Under the present lines an unlucky interleaving leaves the job untouched until the wait; under the new ones the worker must reach it. A second test should reuse groups with growing sizes from several callers at once and check that each job runs exactly once, which exercises the detach, reset and resize order. Running both under a thread sanitizer is worthwhile.

@@ -29,11 +29,13 @@
     // -1 free; 1 when reserved, +1 per submitted job, -1 per finished job; the wait removes the
     // reservation's 1 and, once the jobs are done, takes it from 0 back to -1.
     std::atomic<int> state{-1};
-    // Workers whose current group this is. Under the scheduler lock.
-    int attachedWorkers = 0;
+    // Workers whose current group this is. Changed under the scheduler lock; BeginGroup also reads
+    // it without the lock while it waits for the workers of a previous reservation to leave.
+    std::atomic<int> attachedWorkers{0};
     std::atomic<int> nextJob{0};
     std::atomic<int> jobCount{0};
-    // Its size is the capacity. Resized only in BeginGroup, while no worker can read it.
+    // Its size is the capacity. Resized only in BeginGroup, outside the scheduler lock: the job
+    // count is 0 then, so no worker reads it.
     std::vector<JobInfo> jobs;
     // Signalled by the job whose finishing brings the state to 0 after the wait began.
     Semaphore doneSemaphore;
@@ -41,6 +43,51 @@
 
 namespace
 {
+// The index of a free group, or -1 when every group is reserved. Prefers a group no worker looks at
+// any more, which can be used without waiting for workers to leave. Under the scheduler lock.
+int FindFreeGroup(const JobScheduler::JobGroup* groups, int groupCount)
+{
+    int stillAttached = -1;
+    for (int i = 0; i < groupCount; ++i)
+    {
+        if (groups[i].state.load(std::memory_order_acquire) != -1)
+            continue;
+        if (groups[i].attachedWorkers.load(std::memory_order_acquire) == 0)
+            return i;
+        if (stillAttached < 0)
+            stillAttached = i;
+    }
+    return stillAttached;
+}
+
+// True when some group has a job nobody has taken. Needs no lock; a true may be out of date by the
+// time the caller acts on it, so the job still has to be won with TakeJob.
+bool HasPendingJob(const JobScheduler::JobGroup* groups, int groupCount)
+{
+    for (int i = 0; i < groupCount; ++i)
+    {
+        // The count first: once it is the current reservation's, the index read after it is too.
+        const int count = groups[i].jobCount.load(std::memory_order_seq_cst);
+        if (groups[i].nextJob.load(std::memory_order_acquire) < count)
+            return true;
+    }
+    return false;
+}
+
+// Takes one worker off the count of sleeping workers; false when there is none. The count never
+// goes below 0. A submitter that gets true owes the work semaphore one signal; a worker that gets
+// true has withdrawn its own announcement and must not wait.
+bool TakeSleeper(std::atomic<int>& sleepingWorkers)
+{
+    int sleeping = sleepingWorkers.load(std::memory_order_seq_cst);
+    while (sleeping > 0)
+    {
+        if (sleepingWorkers.compare_exchange_weak(sleeping, sleeping - 1, std::memory_order_seq_cst))
+            return true;
+    }
+    return false;
+}
+
 // Lock-free: each job index is won by exactly one compare-and-swap.
 bool TakeJob(JobScheduler::JobGroup& group, JobScheduler::JobInfo& job)
 {
@@ -96,7 +143,13 @@
         }
         else
         {
-            scheduler.m_SleepingWorkers.fetch_add(1, std::memory_order_acq_rel);
+            // Announce first, then look once more. SubmitJob publishes its job first and then looks
+            // for sleepers, so either this look finds the job or SubmitJob finds this worker.
+            scheduler.m_SleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
+            if (HasPendingJob(scheduler.m_Groups.get(), scheduler.m_GroupCount) && TakeSleeper(scheduler.m_SleepingWorkers))
+                continue;
+            // Nothing to do, or a submitter has already claimed the announcement: then its signal
+            // is on the way and has to be consumed here.
             scheduler.m_WorkSemaphore.WaitForSignal();
         }
     }
@@ -110,17 +163,26 @@
     if (currentGroup >= 0 && currentGroup == m_GroupHint.load(std::memory_order_relaxed) && TakeJob(m_Groups[currentGroup], job))
         return true;
 
+    // No group to leave and no job to take: stay out of the lock. A job missed here is found by
+    // the look WorkerLoop takes before it sleeps.
+    if (currentGroup < 0 && !HasPendingJob(m_Groups.get(), m_GroupCount))
+        return false;
+
     m_Lock.Lock();
+    // The release pairs with BeginGroup, which waits for the last worker without the lock.
     if (currentGroup >= 0)
-        m_Groups[currentGroup].attachedWorkers--;
+        m_Groups[currentGroup].attachedWorkers.fetch_sub(1, std::memory_order_release);
     const int hint = m_GroupHint.load(std::memory_order_relaxed);
     for (int i = 0; i < m_GroupCount; ++i)
     {
         const int index = (hint + i) % m_GroupCount;
         if (TakeJob(m_Groups[index], job))
         {
-            m_Groups[index].attachedWorkers++;
-            m_GroupHint.store(index, std::memory_order_relaxed);
+            m_Groups[index].attachedWorkers.fetch_add(1, std::memory_order_relaxed);
+            // Only WaitForGroup moves the hint without the lock. When it did so during this scan,
+            // its group stays the hint and this worker goes there next.
+            int expectedHint = hint;
+            m_GroupHint.compare_exchange_strong(expectedHint, index, std::memory_order_relaxed);
             currentGroup = index;
             m_Lock.Unlock();
             return true;
@@ -144,14 +206,7 @@
 JobScheduler::JobGroupID JobScheduler::BeginGroup(int maxJobs)
 {
     m_Lock.Lock();
-    // Prefer a group no worker looks at any more; otherwise wait below for its workers to leave.
-    int chosen = -1;
-    for (int i = 0; i < m_GroupCount && chosen < 0; ++i)
-        if (m_Groups[i].state.load(std::memory_order_acquire) == -1 && m_Groups[i].attachedWorkers == 0)
-            chosen = i;
-    for (int i = 0; i < m_GroupCount && chosen < 0; ++i)
-        if (m_Groups[i].state.load(std::memory_order_acquire) == -1)
-            chosen = i;
+    const int chosen = FindFreeGroup(m_Groups.get(), m_GroupCount);
     if (chosen < 0)
     {
         m_Lock.Unlock();
@@ -161,20 +216,25 @@
 
     JobGroup& group = m_Groups[chosen];
     group.state.store(1, std::memory_order_release);
-    // Attached workers find the group empty on their next look and detach under the lock.
-    while (group.attachedWorkers != 0)
-    {
-        m_Lock.Unlock();
+    m_Lock.Unlock();
+
+    // Attached workers find the group empty on their next look and detach. They need the lock for
+    // that, so wait for them without it. None can attach again: the group has no job to take.
+    while (group.attachedWorkers.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
-        m_Lock.Lock();
-    }
+
+    // Under the lock, so that no worker scanning the groups is halfway through TakeJob here.
+    m_Lock.Lock();
     group.nextJob.store(0, std::memory_order_relaxed);
     group.jobCount.store(0, std::memory_order_relaxed);
+    m_Lock.Unlock();
+
+    // The group is ours and its job count is 0, so no worker reads the records. Growing them
+    // outside the lock lets the workers go on with the other groups meanwhile.
     const int64_t wanted = std::max(maxJobs, 0);
     const int64_t capacity = (wanted + kJobCapacityStep - 1) / kJobCapacityStep * kJobCapacityStep;
     if (capacity > static_cast<int64_t>(group.jobs.size()))
         group.jobs.resize(static_cast<size_t>(capacity));
-    m_Lock.Unlock();
     return chosen;
 }
 
@@ -209,25 +269,14 @@
     }
     group.state.fetch_add(1, std::memory_order_acq_rel);
     group.jobs[index] = JobInfo{function, userData, result};
-    // Publishes the record: a worker that sees the new count sees the job.
-    const int newCount = group.jobCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-
-    // Wake at most one sleeping worker per job not taken yet.
-    const int pending = newCount - group.nextJob.load(std::memory_order_acquire);
-    for (int i = 0; i < pending; ++i)
-    {
-        if (m_SleepingWorkers.load(std::memory_order_acquire) <= 0)
-            break;
-        if (m_SleepingWorkers.fetch_sub(1, std::memory_order_acq_rel) - 1 >= 0)
-        {
-            m_WorkSemaphore.Signal();
-        }
-        else
-        {
-            m_SleepingWorkers.fetch_add(1, std::memory_order_acq_rel);
-            break;
-        }
-    }
+    // Publishes the record: a worker that sees the new count sees the job. Sequentially consistent
+    // with the look for sleepers below; WorkerLoop does the two in the opposite order.
+    group.jobCount.fetch_add(1, std::memory_order_seq_cst);
+
+    // One worker per job is enough: when none sleeps, each of them is awake and looks for jobs
+    // again before it sleeps.
+    if (TakeSleeper(m_SleepingWorkers))
+        m_WorkSemaphore.Signal();
     return true;
 }
 
@@ -242,6 +291,8 @@
     JobGroup& group = m_Groups[groupID];
     if (group.state.fetch_sub(1, std::memory_order_acq_rel) - 1 != 0)
     {
+        // Somebody waits for this group now: workers come here first on their next fetch. A scan
+        // already under way does not overwrite the hint.
         m_GroupHint.store(groupID, std::memory_order_relaxed);
         JobInfo job;
         while (TakeJob(group, job))
